The test of REST mode against a misbehaving web server stops at the point where Stop has ended the run. Nothing checks that the window is still usable afterwards: a fault could leave something behind that spoils the next run, and the test would still pass. For every fault it covers, the test should go on to start a new run against a device without faults. That run should show the device's inputs, decode a later request too, report no HTTP error, open no dialog and end on Stop. A user whose device recovers depends on exactly this.

The test sets up one device whose "web" service carries the fault under test, runs the window against it, and finishes with a click on `bt_reststart`. After that click it checks that the button reads "Start" again and that `restRunning` is false. Those two checks say that the run is over, but they say nothing about whether another run can work. The comment at the top states the same limit: the last thing it promises is that Stop always ends the run.

What is missing is the step a user takes next. Someone whose device hung or sent nonsense fixes or replaces it and presses Start again. If a failed request left some state in the window that breaks the following run, the button text and the flag could both look right and the test would still pass. I have no sign that the program has such a defect, so this is a gap in what the test proves and not a repair of the program.

I want the second run to use a second simulator without faults. The fault list is parsed into `options.faults["web"]` before `SimThread device(options)` is constructed, and the simulator takes its options by value, so I have no simple way to clear the fault on the running device. A second device gets its own port from the system, and the window only has to be pointed at it. The alternative is a separate test function, but it would have to repeat the whole faulty run first. Continuing at the end of the existing function means that every fault in the table is followed by the new run automatically.

Both devices need the same password, and the window's address, port and password fields are now filled in twice. I therefore move the options into `deviceOptions` and the three `setText` calls into `pointAt`. The faulty device still starts from `forTest()` with the password "pw", and the fields receive the same values as before. The fault is still parsed into the options afterwards, so only the first device misbehaves.

The new run must not pass on old data. The fixture helper `inputsShown` is true only when lamps 0 and 2 are on and lamp 1 is off. By the time Stop is clicked this should probably be false for every fault, either because no values ever arrived or because the last ones had only input 1 on. I check it explicitly before the new Start. The inputs then shown have to come from the second device, which is set to 0x5.

Take the fault "stall" as an example. With the present lines the requests fail, Stop gives "Start" and a false `restRunning`, and the test is done. With the new lines it goes on: the report is cleared, the window is pointed at the sound device, and Start must light lamps 0 and 2 for 0x5. The sound device's inputs then change to 0x2, and one further GET of "/rest/json/iostate" must turn lamp 1 on and lamp 0 off. A fault that still delivers values goes through the same steps, so the second run is judged alike whatever the first one ended in.

Clearing the report matters because the faulty run may have left lines starting with "EHttp" in it. After `clearReport`, an empty `errorLines` speaks for the new run alone, and I check it after the later GET so that it covers both requests. The recorded dialogs are not cleared, since the list has already been checked as empty before the first Stop. The last click must again give "Start" and a false `restRunning`.

I leave the shortened limits on `restChannel` in place for the second run, because a local device that answers properly should need far less than they allow. The new Start gets the bound `2 * totalLimitMs + 1000`, since Start is one request answered in two attempts, each with its own total limit. The extra cost per fault is one more simulator and a few quick local requests. The comment at the top has to mention the new promise as well, otherwise it describes less than the test checks.

@@ -2,9 +2,10 @@
 // misbehaves. A REST request holds the window until it returns, by design, so
 // what must hold here is that every request returns within its limits, ends
 // in decoded values or in a reported error ("kind : message"), opens no
-// dialog, and that Stop always ends the run. The limits are shortened where
-// the device answers little or nothing, so a silent device costs a second,
-// not ten.
+// dialog, and that Stop always ends the run. The fault must leave nothing
+// behind either: the next Start, at a sound device, works as if it were the
+// first. The limits are shortened where the device answers little or nothing,
+// so a silent device costs a second, not ten.
 #include "faultdevice.h"
 #include "formfixture.h"
 #include "protocols/rest/restchannel.h"
@@ -20,6 +21,18 @@
         if (line.startsWith("EHttp"))
             errors << line;
     return errors;
+}
+// What the faulty and the sound device have in common.
+sim::SimOptions deviceOptions() {
+    sim::SimOptions options = sim::SimOptions::forTest();
+    options.password = "pw";
+    return options;
+}
+// Fills in the connection fields for the device's web server.
+void pointAt(TForm1 &w, SimThread &device) {
+    w.ed_ip->setText("127.0.0.1");
+    w.ed_httpport->setText(QString::number(device.port("web")));
+    w.ed_password->setText("pw");
 }
 constexpr int connectLimitMs = 500;
 } // namespace
@@ -52,8 +65,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, ending);
         QFETCH(int, totalLimitMs);
-        sim::SimOptions options = sim::SimOptions::forTest();
-        options.password = "pw";
+        sim::SimOptions options = deviceOptions();
         QString error;
         QVERIFY(options.faults["web"].parse(fault, &error));
         SimThread device(options);
@@ -65,9 +77,7 @@
         w.cb_autoall->setChecked(false);
         pickMode(w, modeRest);
         pickDevice(w, 7); // 16In/Out
-        w.ed_ip->setText("127.0.0.1");
-        w.ed_httpport->setText(QString::number(device.port("web")));
-        w.ed_password->setText("pw");
+        pointAt(w, device);
         w.restChannel->connectTimeoutMs = connectLimitMs;
         w.restChannel->totalTimeoutMs = totalLimitMs;
 
@@ -101,6 +111,28 @@
         QTest::mouseClick(w.bt_reststart, Qt::LeftButton);
         QCOMPARE(w.bt_reststart->text(), QString("Start"));
         QVERIFY(!w.restRunning);
+
+        // The next Start, at a sound device, reads it without an error. Its
+        // inputs are not on show yet, so they can only come from this run.
+        QVERIFY(!inputsShown(w));
+        SimThread sound(deviceOptions());
+        QVERIFY2(sound.started(), qPrintable(sound.error()));
+        sound.model().setInputs(0x5);
+        pointAt(w, sound);
+        w.clearReport();
+        clock.restart();
+        QTest::mouseClick(w.bt_reststart, Qt::LeftButton);
+        QVERIFY(clock.elapsed() < 2 * totalLimitMs + 1000);
+        QVERIFY2(inputsShown(w), qPrintable(w.reportLines().join('\n')));
+        sound.model().setInputs(0x2);
+        w.restChannel->sendRest("GET", "/rest/json/iostate", "");
+        QCOMPARE(w.display->inputLamps[1]->color(), lampOnColor);
+        QCOMPARE(w.display->inputLamps[0]->color(), lampOffColor);
+        QVERIFY2(errorLines(w).isEmpty(), qPrintable(w.reportLines().join('\n')));
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QTest::mouseClick(w.bt_reststart, Qt::LeftButton);
+        QCOMPARE(w.bt_reststart->text(), QString("Start"));
+        QVERIFY(!w.restRunning);
     }
 };
 
